When the gateway tests start a child program that cannot be run, the `Process` constructor still returns normally. The failure shows up later only as exit status 127, which says nothing about the cause and which a program may also return by itself. A missing binary or an unwritable log directory should make the constructor throw, naming the step that failed and the system's reason, and leave no dead child behind. A failed fork should give the system's reason too. Existing handlers for `std::runtime_error` must keep working. After a successful start, `Output` should not return text from an earlier run's log.

The constructor forks, and the child then opens `/dev/null`, opens the log, points its standard streams at them and calls `execv`. Each of these can fail, and each failure ends in `_exit(127)`. The parent does not look at any of this: it returns from the constructor as soon as the fork has succeeded. The comment after `execv` even states it as the contract, saying that a failed exec reaches the caller as status 127 from `Wait`.

That status is a poor signal. It merges four different failures into one number, and `errno`, which holds the real reason, dies with the child. A program that starts properly and then exits with 127 looks the same. The log does not help either, because the child prints nothing before it leaves.

The cost falls on whoever reads a failing test. A gateway test probably starts a broker and then calls `WaitListening`, which only reports whether something accepts connections within the bound. If the broker's path is wrong, the test spends that whole bound and then complains about a port, although the mistake is in the path.

`Resolve` does not prevent this. Its comment says that a name with a '/' in it is used as it stands, so a wrong path passes the `program.empty()` check. Checking the path in the parent with `access` would catch a missing binary, but not a script without a `#!` line, a missing interpreter or a log that cannot be opened. Only the child's own calls give the true answer, so the child has to report.

The usual way to do that is a pipe whose ends both close on exec. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record first, and the parent reads that instead. Success therefore needs no message, and the parent needs no timeout or polling to tell the two cases apart.

I considered keeping the 127 contract and having the child print the reason to its log. That would not work when the log itself is what fails to open, and a test would still have to think of reading `Output`. I also considered a short `Wait` after the fork that looks for 127, but it would have to guess a delay and would still confuse a program's own 127 with a failed start.

The record holds the step and the `errno` value, two ints in all, so it is far below `PIPE_BUF` and arrives whole. The child may not allocate, because the parent has threads and only async-signal-safe calls are allowed between fork and exec. So the child sends plain numbers through `write` and then calls `_exit`, and the parent builds the text. `errno` goes into the record before `write` runs, since `write` could overwrite it.

Take `argv` as `{"./no-such-broker"}` with a log in a writable directory. Today the fork succeeds, the constructor returns, `execv` fails with `ENOENT`, and a later `Wait` gives 127. With the pipe, the child sends `Step::kExec` and `ENOENT`, and the constructor throws "cannot start ./no-such-broker: exec ./no-such-broker: No such file or directory" on a Linux system with the usual messages.

Now take `{"sleep", "1"}` with the log `/missing/run.log`, where `/missing` does not exist. Today `out` is -1, the child leaves with 127, and nothing points at the log. With the new behaviour the step is `Step::kLog`, and the text reads "cannot start sleep: open /missing/run.log: No such file or directory". To tell these cases apart, the condition that now tests `in`, `out` and the three `dup2` calls together has to become three separate checks.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's message to the text and carries the code. The fork failure gets the same type, because today it says only "cannot start" and the name, without a reason. There I copy `errno` before building the message, as the string concatenation could in principle disturb it. Making the pipe can fail too, for example when the process is out of descriptors, and that also throws a `std::system_error`.

Throwing after the fork brings a new duty. The destructor does not run for an object whose constructor throws, so nobody would reap the child and it would stay a zombie. The constructor therefore calls `waitpid` itself before it throws. A blocking call is fine here, because the child calls `_exit` right after sending the record. Both the `read` and the `waitpid` retry on `EINTR`.

The parent must close its own copy of the write end before reading, or the read would never see end of file. Another thread may fork at the same time, and its child then inherits the write end too, which is why I want `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`: that copy disappears at the other child's exec. One limit remains. If the test process itself runs with its standard descriptors closed, the pipe may land on one of them and `dup2` may replace it, in which case a failed exec still ends as 127.

Waiting for the exec also closes a small race on success. Today the constructor can return before the child has opened the log with `O_TRUNC`, so `Output` called at once may return text from an earlier run with the same log name. Once the end of file arrives after a successful start, the log has been truncated. The price is that the constructor now blocks for the time from fork to exec, which should be short. The `getppid` check keeps its bare `_exit(127)`, because when the parent has gone there is nobody to report to.

A test should pin down that a missing path and a log in a missing directory each throw `std::runtime_error`, with the program or the log named in the text, and that no child is left to reap afterwards. It should also start a program that itself exits with 127 and see that status from `Wait` without an exception, and write old text into a log before a start to see it gone right after the constructor. Whether any existing test expects 127 for a program that cannot be run still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program whose output goes to a log file, follows it by polling, and helps with
- * TCP ports on 127.0.0.1. The constructor finds the program, forks and execs. After that, Send,
+ * TCP ports on 127.0.0.1. The constructor finds the program, forks and waits for the exec, so a
+ * start that fails throws there instead of showing up later as an exit status. After that, Send,
  * Stop, Wait and running depend on status_, which stays empty until Wait reaps the child and then
  * keeps the result. Output reads the log back from disk, so it works both during the run and after
  * it.
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane::gatewaytest {
@@ -31,6 +34,73 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The steps of the child between fork and exec that can fail, in order.
+enum class Step : int { kInput, kLog, kRedirect, kExec };
+
+// What the child sends when it cannot become the program. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Tells the parent how the start went. Both ends close on exec, so a successful exec shows up as
+// end of file and the child writes only when it fails.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends `step` with the current errno and ends. Async-signal-safe.
+  [[noreturn]] void Fail(Step step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has execed or ended; the failure if it sent one.
+  std::optional<StartFailure> Await() {
+    // While this copy is open, the read would never see end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child was doing at `step`, for the exception text.
+std::string Describe(Step step, const std::string& program, const std::string& log) {
+  switch (step) {
+    case Step::kInput:
+      return "open /dev/null";
+    case Step::kLog:
+      return "open " + log;
+    case Step::kRedirect:
+      return "redirect the standard streams";
+    case Step::kExec:
+      break;
+  }
+  return "exec " + program;
 }
 
 // `name` when it holds a '/', else the first executable `name` on PATH; empty
@@ -53,6 +123,7 @@
 Process::Process(const std::vector<std::string>& argv, const std::string& log) : log_(log) {
   const std::string program = Resolve(argv.at(0));
   if (program.empty()) throw std::runtime_error("cannot find " + argv[0]);
+  StartPipe start;
   // Built before the fork because push_back may allocate, which the child must not do. The
   // pointers borrow from argv, which outlives the exec.
   std::vector<char*> args;
@@ -62,22 +133,35 @@
   // effect; no death signal would come then.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid_ < 0) {
+    const int error = errno;  // before the string below can disturb it
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec: the parent has threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // it is gone already
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) start.Fail(Step::kInput);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+    if (out < 0) start.Fail(Step::kLog);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(out, STDERR_FILENO) < 0) {
-      _exit(127);
+      start.Fail(Step::kRedirect);
     }
     close(in);
     close(out);
     execv(program.c_str(), args.data());
-    // A failed exec reaches the caller as exit status 127 from Wait, not as an exception.
-    _exit(127);
+    start.Fail(Step::kExec);
+  }
+  if (const std::optional<StartFailure> failure = start.Await()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It ends
+    // right after sending the failure, so this does not block for long.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv[0] + ": " +
+                                Describe(failure->step, program, log));
   }
 }
 
